The presence checks for a manifest's volumes and platforms derive the expected result by searching the JSON text for brackets. That rule is wrong for an empty document, and an explicit null for platforms is not tried there. We want the expected presence stated outright for absent, null and empty members. We also want it pinned that decoded empty volumes, platforms and healthCommand are not written back, because presence decides validation.

The loop over the two manifest texts computes its own expectation: Volumes should be present when the text contains [], and Platforms when it contains {}. This holds for the two texts in use, but it is a property of those strings and not of the decoder. The text {} shows the flaw. The search for {} succeeds there, so the loop would expect Platforms to be present, while decoding an empty object sets no member and leaves Platforms absent. The simplest case, a document with neither member, therefore cannot join the loop without a false failure.

The two texts are also narrow. The first makes both members present. The second makes Volumes null and does not mention platforms, so both end up absent. Volumes and Platforms always agree, and null for platforms is not tried in this loop. If null wrongly produced a present, empty map, neither text would reveal it. The difference matters because Manifest::Validate tells the two states apart: an empty volumes list fails at version 1, while an absent one passes.

I replace the search with a table that gives a text and the two expected flags per row, in the same shape as an ordinary case table. Extending the string search to handle {} would only make the expectation harder to trust. Both existing texts stay as rows with the same expected results: true and true for the two empty members, false and false for the lone null. The new rows are {}, which expects false for both, and two mixed rows. With "volumes":[] and "platforms":null the flags are true and false; with "volumes":null and "platforms":{} they are false and true. A SCOPED_TRACE with the text replaces the text streamed after each check, so a failure still identifies its input.

The other half of the rule concerns writing. JsonIsEmpty for Present counts absent and present-but-empty alike, so a key marked kOmitEmpty disappears in both cases. I add a test that starts from base(), keeps its encoded text, decodes empty volumes and platforms onto it, and expects the same text again. It first asserts that both members are present, because otherwise the comparison would also pass if decoding had ignored them. Decoding onto base() is safe here, since Decode keeps whatever the text does not set. For healthCommand, a HostAccess that decodes an empty list must encode as {}, as no other member is set.

The decoder and encoder already behave this way, so only the tests change. The new test compares against the encoding of the untouched base() instead of a literal, because the point is that the two are equal; the exact bytes are probably better fixed by tests devoted to member order. The healthCommand checks that follow the loop stay as they are, since they cover decoding null onto a value that is already present.

@@ -101,16 +101,24 @@
       EXPECT_EQ(s.Host.has_value(), c.host);
     }
   }
-  // An empty array or object makes its member present, while null leaves it absent. The expected
-  // result is read off whether the text contains [] or {}.
-  for (const char* text : {R"({"volumes":[],"platforms":{}})", R"({"volumes":null})"}) {
+  // An empty array or object makes its member present, while null leaves it absent. The mixed rows
+  // show that neither member's presence depends on the other's.
+  struct {
+    const char* text;
+    bool volumes, platforms;
+  } const members[] = {
+      {R"({})", false, false},
+      {R"({"volumes":null})", false, false},
+      {R"({"volumes":[],"platforms":{}})", true, true},
+      {R"({"volumes":[],"platforms":null})", true, false},
+      {R"({"volumes":null,"platforms":{}})", false, true},
+  };
+  for (const auto& c : members) {
+    SCOPED_TRACE(c.text);
     Manifest m;
-    json::Decode(text, m);
-    EXPECT_EQ(m.Volumes.has_value(), (std::string_view(text).find("[]") != std::string_view::npos))
-        << text;
-    EXPECT_EQ(m.Platforms.has_value(),
-              (std::string_view(text).find("{}") != std::string_view::npos))
-        << text;
+    json::Decode(c.text, m);
+    EXPECT_EQ(m.Volumes.has_value(), c.volumes);
+    EXPECT_EQ(m.Platforms.has_value(), c.platforms);
   }
   HostAccess h;
   json::Decode(R"({"healthCommand":[]})", h);
@@ -120,6 +128,20 @@
   // keeps no stale presence.
   json::Decode(R"({"healthCommand":null})", h);
   EXPECT_FALSE(h.HealthCommand.has_value());
+}
+
+TEST(ManifestJsonTest, DecodedEmptyMembersAreNotWrittenBack) {
+  Manifest m = base();
+  const std::string plain = json::Encode(m);
+  json::Decode(R"({"volumes":[],"platforms":{}})", m);
+  // Without these the comparison would also pass if decoding had ignored the members.
+  ASSERT_TRUE(m.Volumes.has_value());
+  ASSERT_TRUE(m.Platforms.has_value());
+  EXPECT_EQ(json::Encode(m), plain);
+  HostAccess h;
+  json::Decode(R"({"healthCommand":[]})", h);
+  ASSERT_TRUE(h.HealthCommand.has_value());
+  EXPECT_EQ(json::Encode(h), "{}");
 }
 
 TEST(ManifestJsonTest, GraphicsMemoryDecoding) {
